When a pass of SendKeptAlerts cannot look a recipient up because the tracker is out of reach, it still asks that tracker again for each further due alert whose alias names it. Every such lookup may wait out its own deadline, so one dead tracker can hold up alerts to healthy servers. Once a lookup fails in a way that may pass later, the other due alerts naming that tracker should wait with it for the rest of the pass, even if the router could have answered for them. Lookups refused for good must hold nothing back.

In SendKeptAlerts the map failing remembers, for the length of one pass, which account servers did not take an alert. Its key is server, which starts as FailingServer(row.Recipient) and becomes target->Location once LookupAlias has succeeded. The map is filled only when tried is true, and tried is set just before alert.Send(). It is also read only after the lookup has succeeded. A lookup that fails therefore leaves no trace, and the next alert with the same tracker goes straight to router.LookupAlias again.

That matters because a tracker out of reach is one of the failures that Error::MayPassLater covers, and such a failure probably takes a full connection deadline to show. The counter sent_now does not help either, since it rises only when a message is about to be sent, so the limit on alerts per pass probably does not bound the number of lookups. A user with many kept alerts behind one dead tracker pays for each lookup in turn, and alerts to healthy servers later in due wait behind them.

Take three due alerts to a@T, b@T and c@T, where T does not answer. For all three FailingServer gives T. At present LookupAlias is called three times, and failing is still empty afterwards because tried stayed false each time. With the new behaviour the first call fails and T is remembered with its error; b@T and c@T then return that same error without a lookup. If each lookup took 20 seconds to fail, the pass would spend 20 seconds on T instead of 60. A fourth alert to d@U is looked up as before in both cases.

The shortest solution would be to put the tracker into the existing map and check it before the lookup. I do not want that, because the two kinds of key mean different things: one is the tracker an alias names, the other is the location where alerts are delivered. If an account server and a tracker happened to share a name, a refused alert would block lookups that would have succeeded, or the reverse. A small PassFailures class in the anonymous namespace keeps two maps, so neither kind of failure can be mistaken for the other, and the loop reads clearly.

The lookup needs its own error branch in place of ORV_TRY, because that is the one point where I know that the lookup failed and not a later step. Only an error with MayPassLater() may be remembered. An alias that does not exist is a fact about one recipient, and if it were remembered, the shared error would make the pass forget the other alerts to that tracker for good. The server check after the lookup and the recording after a failed send keep their present conditions.

An alert that is held back returns the remembered error from the lambda, so it takes the same path as an alert whose own lookup failed: it gets its next pause, or it is given up if its time is over. Since tried stays false, pass.tried does not count it, just as it does not count a failed lookup today. An alias without an "@" has its whole text as the key, so it only ever holds back alerts with that same key.

There is one cost. The router may keep addresses it has found before, and an alert whose recipient it already knows could have gone out although the tracker is down. After the first failed lookup that alert now waits one more pause. I accept this, because the Router interface gives no way to ask whether an answer needs the tracker, and the record is dropped at the end of the pass, so the next pass asks again.

A test should use a router that counts LookupAlias calls. Two due alerts with one failing tracker should cause one call and both stay kept, while an alert naming another tracker is still looked up and sent. A second case should return an error without the later mark for the first alias and check that the second alias on that tracker is looked up. A third should let an account server fail whose location equals a tracker's name, and check that the lookup through that tracker still happens.

@@ -44,6 +44,32 @@
   static Sending* sending = new Sending;
   return *sending;
 }
+
+// What failed during one pass in a way that may pass later, each with its
+// failure: trackers that could not look an alias up, and servers that did
+// not take an alert. The two are kept apart, since one name may stand for
+// both and either may work while the other does not.
+class PassFailures {
+ public:
+  // The failure that holds back the alerts needing it; null when none does.
+  const Error* Tracker(const std::string& name) const { return Find(trackers_, name); }
+  const Error* Server(const std::string& location) const { return Find(servers_, location); }
+
+  void AddTracker(const std::string& name, const Error& error) { trackers_.emplace(name, error); }
+  void AddServer(const std::string& location, const Error& error) {
+    servers_.emplace(location, error);
+  }
+
+ private:
+  using Failures = std::map<std::string, Error>;
+  static const Error* Find(const Failures& failures, const std::string& name) {
+    const auto f = failures.find(name);
+    return f != failures.end() ? &f->second : nullptr;
+  }
+
+  Failures trackers_;
+  Failures servers_;
+};
 
 // The alert of message `name`, signed and encrypted for the recipient's
 // alert address.
@@ -189,9 +215,9 @@
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a.NextTry != b.NextTry ? a.NextTry < b.NextTry : a.Id < b.Id;
   });
-  // Servers that failed in this pass, with the failure: their other alerts
-  // wait with the one that was tried.
-  std::map<std::string, Error> failing;
+  // Trackers and servers that failed in this pass: the other alerts that
+  // need one of them wait with the alert that found it failing.
+  PassFailures failing;
   size_t sent_now = 0;
   for (models::OutgoingAlert& row : due) {
     const std::string key = Sending::Key(row);
@@ -201,12 +227,20 @@
       ++pass.left;
       continue;
     }
-    std::string server = FailingServer(row.Recipient);
+    const std::string tracker = FailingServer(row.Recipient);
+    std::string server = tracker;
     bool tried = false;
     Status sent = [&]() -> Status {
-      AddressPtr target = ORV_TRY(router.LookupAlias(row.Recipient, "ALE"));
+      if (const Error* failure = failing.Tracker(tracker)) return Fail(*failure);
+      auto found = router.LookupAlias(row.Recipient, "ALE");
+      if (!found) {
+        // A refusal for good is about this alias alone.
+        if (found.error().MayPassLater()) failing.AddTracker(tracker, found.error());
+        return Fail(found.error());
+      }
+      const AddressPtr target = std::move(*found);
       if (target) server = target->Location;
-      if (auto f = failing.find(server); f != failing.end()) return Fail(f->second);
+      if (const Error* failure = failing.Server(server)) return Fail(*failure);
       msg::EncryptedMessage alert = ORV_TRY(AlertToSend(sender, target, row));
       tried = true;
       ++sent_now;
@@ -222,7 +256,7 @@
       log::Println("Got error sending alert", sent.error());
       Forget(outgoing, store, row);
     } else {
-      if (tried) failing.emplace(server, sent.error());
+      if (tried) failing.AddServer(server, sent.error());
       const auto pause = NextAlertPause(retry, Ms(row.Pause), tried_for);
       if (tried_for + pause > retry.for_) {
         lines.Write(server, log::JoinItems("Giving up the alert to", row.Recipient,
